When one of the shared full-screen test helpers goes wrong, the test hangs, crashes or says too little. If another dialog comes up in place of the range dialog, opening the static graph blocks for good. If no source can be ticked there, the helper carries on silently. A missing bar or floating frame is a null dereference. A failed start, import, window manager or X connection gives only a bare false. Each of these should become a test failure that names its cause, within a bounded time. Runs that work today should behave as before.

These functions are shared set-up for the full-screen tests, so their failures show up in tests that are about something else. I want a broken step to be reported where it breaks. At present the ways of failing differ widely: some calls return false, some dereference null, one says nothing and one may never return.

The worst case is `OpenStaticGraph`. `kGraphWindowCommand` blocks in the modal dialog's event loop, and a `QTimer` firing every 10 ms answers it. The timer's lambda acts only when the active modal widget is a `QDialog` whose object name equals `kRangeDialog`, which is "228". Any other dialog is ignored on every tick, so nobody closes it and `OnCommand` does not return.

Suppose the command opens a dialog with the object name "300" and the title "Error". Today the timer looks at it a hundred times a second, does nothing, and the test process stays there until something outside kills it. With the new code the same dialog is left alone until 15000 ms have passed and is then rejected. The command can return, and the test fails with "dialog '300' (Error) stood in place of the range dialog".

The second weakness in the same place is quiet. When the source tree is missing, or none of its rows has a check state, the dialog is accepted anyway, because otherwise the command would not return. The test then goes on without the ticked source that the helper promises, and any later failure points at the wrong thing. Rejecting the dialog also ends its event loop, so I can cancel in that case and report that there was no source to tick.

A shorter fix would be to let the timer reject every dialog it does not know at once. I do not want that, because a short-lived dialog, such as a progress box, may legitimately appear before the range dialog. A bound of 15000 ms leaves it time to go away, and it is also generous for a loaded machine. The bound costs nothing in a good run, since the range dialog is still answered on the first tick that sees it.

The bound applies only until the range dialog has been answered. After that the command may read recorded data for a while, perhaps behind a wait box, and the helper has no reason to close that. So `RangeDialogAnswer` remembers that it has seen the dialog and from then on leaves other dialogs alone, as the present timer does.

I put this state into a small class rather than a longer lambda. The answer has to outlive each tick and be read after the command returns: whether the dialog came up, whether a source was ticked, and which dialog was turned down. The object owns its timer, so the connection that captures `this` cannot outlive it. `Problem()` turns the three facts into one sentence, or an empty string when all went well.

`EnterWithBarsShown` has a different defect. It calls `isHidden()` directly on the result of `findChild`, so a bar that the frame does not have crashes the process. For `kRulerBarId`, which is 59427, a missing bar is a null dereference now; with an `ASSERT_NE` and a `SCOPED_TRACE` it becomes a fatal failure that carries "bar 59427". Some callers already wrap this function in `ASSERT_NO_FATAL_FAILURE`, so they stop at the right point.

The same loop sends the toggle command and then trusts it. I also check afterwards that the bar is no longer hidden, using the same `isHidden()` that decides whether the command is sent. That relies on the toggle taking effect before `OnCommand` returns, which is probably so, because the frame offers the command as a direct call. For a bar that is already shown, the command is still not sent and the new check passes trivially.

`BridgeSample::StartAndImport` returns false for a program that did not start and for an import that left no VDB open, and its callers see only `ASSERT_TRUE` of that value. The signature has to stay, so I add a non-fatal failure before each false return. For the import there are three useful causes: the command had no handler, the import dialog was never asked, or the import itself left nothing open. `vdbPath` separates the last two, since the dialog callback sets it to a string ending in "/Bridge" whenever it runs.

`UseWindowManager` also returns a bare bool. If the session is not running, `XSession::MissingPrograms(manager)` can say whether a program is simply not installed, and I ask it only after the failure. Asking first and refusing to start would alter a path that works, which I want to avoid. The caller I know of asserts the result, so an additional failure there does not turn a passing test red.

In `TryUnderX` the two assertions get messages, and the one for the connection includes the value of `DISPLAY`. I considered sending these texts through `ReplyToParent`. But the step's reply is what tests compare, and a process that ends with a failed test may have its reply discarded anyway. The messages go to the fresh process's own test output, and whether the parent displays that output still has to be checked.

The last pair is `ShownFloatingFrames` and `WindowOf`, which both dereference `GetFloatingFrame()` unchecked. A common `FloatingFrameOf` reports a bar without a frame by its title and returns null. The list then skips that bar, and `WindowOf` returns 0, the value that also means no window in `XConnection::ActiveWindow`. The frame is still asked for only once the bar is known to float, so docked bars raise no failure in the list.

The existing callers should pin down the good path: the range dialog accepted with its first source ticked, the three bars shown, and the same frames and window numbers returned. The failure paths are harder to provoke with the real program. If one is to be covered, the most valuable is a plain modal `QDialog` with another object name, checked to be rejected after the bound and not before. `Problem()` would then have to name that dialog even if the range dialog came up afterwards.

@@ -3,7 +3,8 @@
  * metrics, and in fresh processes on a real X server. The fixture imports the sample in process,
  * stops that program, then hands its profile and VDB path to the processes it starts. Each such
  * process goes through TryUnderX, whose reply string comes back as the result of Start. The
- * remaining functions drive the full-screen bars and report their frames and X windows.
+ * remaining functions drive the full-screen bars and report their frames and X windows. An import, a
+ * window manager, a range dialog or a bar that is not as expected becomes a test failure naming it.
  */
 #include "shell/frame/full_screen_under_x.h"
 
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -33,6 +35,91 @@
 constexpr int kBarCommands[] = {CMainFrame::kRulerBarId, CMainFrame::kPlaybackToolBarId,
                                 CMainFrame::kGraphToolBarId};
 
+// How long the graph command may go without its range dialog. The command blocks in whatever dialog it
+// opened, so another one standing in that place is turned down after this time.
+constexpr int kRangeDialogBoundMs = 15000;
+
+// Ticks the first source that can be ticked; false when there is none.
+bool TickFirstSource(const QDialog& dialog)
+{
+    auto* sources = dialog.findChild<QTreeWidget*>(kSourceTree);
+    if (!sources) {
+        return false;
+    }
+    for (QTreeWidgetItemIterator it(sources); *it; ++it) {
+        // Rows without a check state cannot be ticked and are passed over.
+        if ((*it)->data(0, Qt::CheckStateRole).isValid()) {
+            (*it)->setCheckState(0, Qt::Checked);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the range dialog from a timer for as long as it lives, and keeps what went wrong.
+class RangeDialogAnswer
+{
+public:
+    RangeDialogAnswer()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Look(); });
+        m_sinceStart.start();
+        m_timer.start(10);
+    }
+
+    // Empty when the range dialog alone came up and was accepted with a source ticked.
+    std::string Problem() const
+    {
+        if (!m_turnedDown.empty()) {
+            return m_turnedDown + " stood in place of the range dialog";
+        }
+        if (!m_answered) {
+            return "the range dialog did not come up";
+        }
+        return m_ticked ? "" : "the range dialog had no source to tick";
+    }
+
+private:
+    void Look()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            return;
+        }
+        if (dialog->objectName() == kRangeDialog) {
+            m_answered = true;
+            m_ticked = TickFirstSource(*dialog);
+            // Closed either way; otherwise the command would never return.
+            if (m_ticked) {
+                dialog->accept();
+            } else {
+                dialog->reject();
+            }
+        } else if (!m_answered && m_sinceStart.hasExpired(kRangeDialogBoundMs)) {
+            if (m_turnedDown.empty()) {
+                m_turnedDown = "dialog '" + dialog->objectName().toStdString() + "' (" +
+                               dialog->windowTitle().toStdString() + ")";
+            }
+            dialog->reject();
+        }
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_sinceStart;
+    bool m_answered = false;
+    bool m_ticked = false;
+    std::string m_turnedDown;
+};
+
+// The bar's floating frame; a test failure and null when it has none.
+CExtMiniDockFrameWnd* FloatingFrameOf(const CControlBar& bar)
+{
+    if (!bar.GetFloatingFrame()) {
+        ADD_FAILURE() << "bar '" << bar.windowTitle().toStdString() << "' has no floating frame";
+    }
+    return bar.GetFloatingFrame();
+}
+
 } // namespace
 
 std::string Text(const QRect& r)
@@ -64,12 +151,24 @@
     // exists.
     program.programDialogs = &dialogs;
     if (!program.Start()) {
+        ADD_FAILURE() << "the program did not start";
         return false;
     }
     dialogs.SetOwner(program.frame);
-    program.frame->OnCommand(kImportCommand);
-    // The command returns no outcome, so an open VDB is the sign that the import worked.
-    return program.root->GetVdb() && program.root->GetVdb()->IsOpen();
+    const bool handled = program.frame->OnCommand(kImportCommand);
+    // The command tells only whether it was handled, so an open VDB is the sign that the import worked.
+    if (program.root->GetVdb() && program.root->GetVdb()->IsOpen()) {
+        return true;
+    }
+    if (!handled) {
+        ADD_FAILURE() << "nothing handled the import command";
+    } else if (vdbPath.empty()) {
+        // The dialog's answer sets the path, whether the import works or not.
+        ADD_FAILURE() << "the import command did not ask its dialog";
+    } else {
+        ADD_FAILURE() << "no VDB is open after the import to " << vdbPath;
+    }
+    return false;
 }
 
 void BridgeSampleUnderX::SetUp()
@@ -89,7 +188,13 @@
     // The profile is not copied: whatever one start stores in it, the next one finds, under
     // another window manager too.
     m_programs.emplace(m_screen, bridge.program.environment.Path("profile.ini"), bridge.vdbPath, manager);
-    return m_programs->IsRunning();
+    if (m_programs->IsRunning()) {
+        return true;
+    }
+    const std::string missing = XSession::MissingPrograms(manager);
+    ADD_FAILURE() << (missing.empty() ? "the X server or its window manager did not come up"
+                                      : missing + " not installed");
+    return false;
 }
 
 std::string BridgeSampleUnderX::Start(const std::string& step)
@@ -120,11 +225,12 @@
     ProgramOnSample program;
     program.programDialogs = &dialogs;
     program.ownWindows = true;
-    ASSERT_TRUE(FreshProgramsUnderX::Start(program));
+    ASSERT_TRUE(FreshProgramsUnderX::Start(program)) << "the program did not start on the kept profile and VDB";
     CMainFrame& frame = *program.frame;
     dialogs.SetOwner(&frame);
     const XConnection x;
-    ASSERT_TRUE(x.IsOpen());
+    ASSERT_TRUE(x.IsOpen()) << "no connection to the X server '"
+                            << qEnvironmentVariable("DISPLAY").toStdString() << "'";
     const std::string reply = step(frame, x);
     const ExpectMessageBoxes expect;
     program.boxes.answers = {IDNO};
@@ -137,36 +243,26 @@
 {
     // The command below blocks in the modal dialog's own event loop, so the timer that answers it
     // must already be running.
-    QTimer taker;
-    QObject::connect(&taker, &QTimer::timeout, [] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog && dialog->objectName() == kRangeDialog) {
-            if (auto* sources = dialog->findChild<QTreeWidget*>(kSourceTree)) {
-                for (QTreeWidgetItemIterator it(sources); *it; ++it) {
-                    // Rows without a check state cannot be ticked and are passed over.
-                    if ((*it)->data(0, Qt::CheckStateRole).isValid()) {
-                        (*it)->setCheckState(0, Qt::Checked);
-                        break;
-                    }
-                }
-            }
-            // Accepted even when nothing was ticked; otherwise the command would never return.
-            dialog->accept();
-        }
-    });
-    taker.start(10);
-    frame.OnCommand(kGraphWindowCommand);
+    RangeDialogAnswer answer;
+    const bool handled = frame.OnCommand(kGraphWindowCommand);
+    if (const std::string problem = answer.Problem(); !problem.empty()) {
+        ADD_FAILURE() << problem << (handled ? "" : ": nothing handled the graph command");
+    }
 }
 
 void EnterWithBarsShown(CMainFrame& frame)
 {
     frame.OnCommand(CMainFrame::kFullScreenCommand);
-    ASSERT_TRUE(frame.IsFullScreen());
+    ASSERT_TRUE(frame.IsFullScreen()) << "the full-screen command left the frame in its normal layout";
     for (const int command : kBarCommands) {
+        SCOPED_TRACE("bar " + std::to_string(command));
+        const auto* bar = frame.findChild<CControlBar*>(QString::number(command));
+        ASSERT_NE(bar, nullptr) << "the frame has no such bar";
         // The command toggles, so sending it for a bar already shown would hide it.
-        if (frame.findChild<CControlBar*>(QString::number(command))->isHidden()) {
+        if (bar->isHidden()) {
             frame.OnCommand(command);
         }
+        ASSERT_FALSE(bar->isHidden()) << "its command did not show it";
     }
 }
 
@@ -175,8 +271,9 @@
     std::vector<std::pair<CControlBar*, QRect>> frames;
     for (CControlBar* bar : frame.GetBars()) {
         // The floating frame is asked for only once the bar is known to float.
-        if (bar->isFloating() && bar->GetFloatingFrame()->isVisible()) {
-            frames.emplace_back(bar, bar->GetFloatingFrame()->geometry());
+        const CExtMiniDockFrameWnd* window = bar->isFloating() ? FloatingFrameOf(*bar) : nullptr;
+        if (window && window->isVisible()) {
+            frames.emplace_back(bar, window->geometry());
         }
     }
     return frames;
@@ -184,5 +281,6 @@
 
 std::uint32_t WindowOf(const CControlBar& bar)
 {
-    return std::uint32_t(bar.GetFloatingFrame()->internalWinId());
-}
+    const CExtMiniDockFrameWnd* window = FloatingFrameOf(bar);
+    return window ? std::uint32_t(window->internalWinId()) : 0;
+}
